The code that shares the repeat limits' allowances among senders and limits is hard to read. The rule for who still counts as active is written out four times, twice as "recent enough" and twice as its opposite. The two counts of active sharers are buried in nested casts and iterator pairs. If one copy drifts, forgetting and sharing would disagree without any sign of it. Please have that rule stated once and the lookups of senders and limits read plainly. What gets written, held back or forgotten must stay exactly as it is today.

The allowances are kept in two vectors, `allowance.senders` and `allowance.limiters`, and both are handled in the same way. An entry is found by its key, entries that have been quiet for `kActiveWithin` are dropped, and the remaining active ones are counted so that the allowance can be divided among them. The code spells the lookups and the counts out with `begin()`, `end()` and a lambda, and the reader has to work out each time that it is the same step.

The real weakness is the activity rule. `takeLine` and `countShare` count entries with `now - seen < kActiveWithin`, while `senderOf` and `limiterOf` erase entries with `now - seen >= kActiveWithin`. These conditions are exact opposites and have to stay so: an entry that is erased must be one that no longer counts. Nothing in the code says this, and a change to one of the four comparisons would compile without complaint.

I put the rule into a small template, `isActive`, which works for both element types because `Sender` and `Limiter` each have a `seen` member. The two erasures then use `!isActive(s, now)`. Durations are totally ordered, so negating `<` gives precisely `>=`, and the boundary does not move. A second template, `activeCount`, counts with that predicate and returns the result as a `double` of at least 1, which is what both callers divide by. The nested `static_cast<double>(std::max<std::ptrdiff_t>(...))` is then written in one place, under a comment that gives the reason for the minimum.

For the lookups I use `std::ranges::find` with a projection: `&RepeatAllowance::Sender::address` for senders and `&RepeatAllowance::Limiter::id` for limits. The call names the container, the value and the member, and nothing else. Comparing a `std::string` member with a `std::string_view` works under the algorithm's constraints, so no temporary string is made for a lookup. Since the vectors are reached through a non-const reference, the result is still an ordinary mutable iterator, and the comparisons with `end()` and the `return *found` lines stay valid. The program already relies on C++20, with `constinit` on its foundation state, so this asks for no newer language version.

I considered merging `senderOf` and `limiterOf` into one generic find-or-add function, and I decided against it. `senderOf` erases only when the vector has reached `kMaxSenders`, and then falls back to a shared entry for further senders, which needs a second lookup. `limiterOf` erases whenever a new limit appears and has no such fallback. A common function would need parameters for these differences and would be harder to follow than the two short ones.

As an example, take three senders, where two were seen at `now` and the third was seen exactly `kActiveWithin` earlier. The present count in `takeLine` evaluates `<` on equal durations for the third sender, gets false, and yields 2.0. `activeCount` yields 2.0 as well, so `burst` is `kLineBurst / 2.0 / 2.0` either way. If `senderOf` has to make room at that moment, the third sender satisfies `>=` today and fails `isActive` afterwards, so it is erased in both cases.

The other edge is a clock reading older than an entry's `seen`, which can happen because callers read the clock before they take the lock. The difference is then negative, so the entry counts as active and is not erased, both now and afterwards. The minimum of 1 never takes effect, because both callers raise the asking entry's `seen` to at least `now` just before the count. I keep it all the same, since it guards a division and costs nothing.

No signature that other code relies on changes, and existing tests should pass as they are. If a test is added, the boundary is the thing worth pinning down: with the steady clock replaced through `setSteadySource`, a second sender last seen exactly `kActiveWithin` ago should no longer reduce the first sender's share, while one seen a moment later than that still should. The same check for two `RepeatLimitedLog` objects would cover the count lines.

@@ -63,18 +63,29 @@
     bucket.refilled = now;
 }
 
+// Whether a sender or a limit counts in the sharing of its allowance now; the others may be forgotten.
+template <typename Sharer> bool isActive(const Sharer& sharer, TimePoint now)
+{
+    return now - sharer.seen < kActiveWithin;
+}
+
+// How many senders or limits share their allowance now: at least one, since the allowance is divided by it.
+template <typename Sharer> double activeCount(const std::vector<Sharer>& sharers, TimePoint now)
+{
+    const auto active = std::ranges::count_if(sharers, [&](const Sharer& s) { return isActive(s, now); });
+    return static_cast<double>(std::max<std::ptrdiff_t>(active, 1));
+}
+
 RepeatAllowance::Sender& senderOf(RepeatAllowance& allowance, std::string_view address, TimePoint now)
 {
-    auto found = std::find_if(allowance.senders.begin(), allowance.senders.end(),
-                              [&](const auto& s) { return s.address == address; });
+    auto found = std::ranges::find(allowance.senders, address, &RepeatAllowance::Sender::address);
     if (found != allowance.senders.end())
         return *found;
     if (allowance.senders.size() >= kMaxSenders)
-        std::erase_if(allowance.senders, [&](const auto& s) { return now - s.seen >= kActiveWithin; });
+        std::erase_if(allowance.senders, [&](const auto& s) { return !isActive(s, now); });
     // Beyond the bound, further senders share one share.
     const std::string_view name = allowance.senders.size() < kMaxSenders ? address : "\x01 further senders";
-    found = std::find_if(allowance.senders.begin(), allowance.senders.end(),
-                         [&](const auto& s) { return s.address == name; });
+    found = std::ranges::find(allowance.senders, name, &RepeatAllowance::Sender::address);
     if (found != allowance.senders.end())
         return *found;
     return allowance.senders.emplace_back(RepeatAllowance::Sender{std::string(name), {}, now});
@@ -91,9 +102,7 @@
     RepeatAllowance& allowance = gFoundation.gRepeatAllowance;
     RepeatAllowance::Sender& from = senderOf(allowance, sender, now);
     from.seen = std::max(from.seen, now);
-    const auto active = static_cast<double>(std::max<std::ptrdiff_t>(
-        1, std::count_if(allowance.senders.begin(), allowance.senders.end(),
-                         [&](const auto& s) { return now - s.seen < kActiveWithin; })));
+    const double active = activeCount(allowance.senders, now);
     refill(allowance.lines, now, kLineBurst, kLinesPerSecond);
     // A sender's burst is half its share, so that a newcomer always finds the other half.
     const double burst = kLineBurst / 2.0 / active;
@@ -109,12 +118,11 @@
 
 RepeatAllowance::Limiter& limiterOf(RepeatAllowance& allowance, std::uint64_t id, TimePoint now)
 {
-    auto found = std::find_if(allowance.limiters.begin(), allowance.limiters.end(),
-                              [&](const auto& l) { return l.id == id; });
+    auto found = std::ranges::find(allowance.limiters, id, &RepeatAllowance::Limiter::id);
     if (found != allowance.limiters.end())
         return *found;
     // Limits that held nothing back for a while (or are gone) are forgotten.
-    std::erase_if(allowance.limiters, [&](const auto& l) { return now - l.seen >= kActiveWithin; });
+    std::erase_if(allowance.limiters, [&](const auto& l) { return !isActive(l, now); });
     return allowance.limiters.emplace_back(RepeatAllowance::Limiter{id, {}, now});
 }
 
@@ -128,9 +136,7 @@
     refill(allowance.counts, now, kCountBurst, kCountsPerSecond);
     RepeatAllowance::Limiter& mine = limiterOf(allowance, limiter, now);
     mine.seen = std::max(mine.seen, now);
-    const auto active = static_cast<double>(std::max<std::ptrdiff_t>(
-        1, std::count_if(allowance.limiters.begin(), allowance.limiters.end(),
-                         [&](const auto& l) { return now - l.seen < kActiveWithin; })));
+    const double active = activeCount(allowance.limiters, now);
     refill(mine.counts, now, kCountBurst / active, kCountsPerSecond / active);
     return {all || (allowance.counts.bytes > 0.0 && mine.counts.bytes > 0.0), kCountsPerSecond / active};
 }
